The reference enumeration takes each gated run at its word. If a run departs from its schedule, or meets different choices from those met when that schedule was listed, its result is still merged and whole branches go missing silently. A step that claims more text than standard output holds gives a cut-off block or an uncaught exception. The search is judged against this catalogue, so a quiet gap is worse than a stop. Such runs should end the enumeration with a failure that says what went wrong. The failure should name the schedule, and the first one should be kept.

The enumeration rests on one assumption: a run given a schedule makes exactly those choices first and then goes on by default. `keep` depends on it completely. It branches a choice only when its index is at least `schedule.size()`, because the run that listed the schedule has already branched the earlier ones. That is sound as long as the run really went where it was sent, and nothing on the path from `readRun` to `keep` tests whether it did.

Take schedule "212" where workers 1 and 2 can go at every choice, and suppose the run comes back with choices 2, 1, 1. Today all three indexes are below 3, so `keep` branches nothing, counts the run and merges its prints as if "212" had been run. Any branch that a true run of "212" would have opened is never listed. The catalogue is then too small, and `reference.failure` stays empty.

The same happens if the run ends after two choices. The loop stops at the size of `run.choices`, and the missing third choice leaves no trace. A test that compares the search with this catalogue would then probably blame the search for finding too much, which is the wrong place to look.

There is a subtler way to go wrong. The run can choose the right workers while the set of workers able to go differs from the set seen when the schedule was listed. The digits match, yet the alternatives at that choice were taken from a set that no longer holds. A string of digits cannot reveal this, because it has dropped `enabled`. So I want a schedule to carry the whole `Choice` for each position, and to become digits only when it is handed to the program.

That makes `Schedule` a vector of `Choice`. When `keep` lists a branch, it copies the choices taken so far and appends one with the same `enabled` and the other worker as `chosen`. The run of that branch can then be held against exactly what its parent met. The alternative is to compare digits only. It costs a little less memory but catches only the first kind of departure, and the `enabled` values are already at hand when the branch is made.

The comparison belongs in a function of its own, `followed`, which runs after `readRun` and before the mutex is taken again. It needs only the schedule and the run, both local to the thread, so it adds no time under the lock. It first rejects a run with fewer choices than its schedule, which also makes indexing `run.choices` in the loop safe. After that it compares `enabled` and `chosen` position by position.

For the example above, the new failure reads: schedule "212": choice 3 was worker 1 of 1, 2, not worker 2 of 1, 2. For a run that stops early it says that the run ended after 2 of 3 choices. The first run has an empty schedule, so `followed` has nothing to compare and accepts it. Default choices past the end of any schedule stay free, as they must.

Those default choices still need one check, because they are what new schedules are built from. A step marked as a choice should name a worker between 1 and `maxWorkers` whose bit is set in `enabled`. Today any number is stored and later turned into a character by adding it to '0'. I reject such a step in `readRun` and quote the line. The range test has to come before `workerBit`, since shifting by a negative amount is undefined. Steps that are not choices keep their present treatment, because they use up no digit.

The printed text has a similar weakness. `substr(printedAt, printed)` shortens silently when the text ends early and throws `std::out_of_range` when the start lies beyond the end. With `printedAt` at 163, 170 characters of output and a step claiming 12, the present code catalogues a block of 7 characters. With only 100 characters of output it throws on a `std::thread` where no handler surrounds the call, so the whole test program terminates instead of reporting a failure.

I test the offset against the size first, and then compare `printed` with what remains. Adding `printedAt` and `printed` and comparing the sum would be shorter, but a huge count could wrap around and pass. Both examples then become failures that give the output's length and the step line. A step that ends exactly at the last character is still accepted, and a step that prints nothing is not tested at all, so a run that never prints needs no output.

One more contradiction is cheap to catch here. If `run.deadlocked` is set and `run.stuck` is empty, `keep` records a deadlock under the signature of nobody, probably an empty string. Such an entry describes no deadlock, so `readRun` refuses the run once it has read all the lines. I leave the opposite case alone: stuck workers without a deadlock are not merged today, since `keep` looks at `stuck` only when `deadlocked` is set.

Reporting needs care as well. At present a thread assigns `reference.failure` unconditionally, so when two runs under way both fail, the later one replaces the earlier. It can likewise replace the "more than" message set when the limit is reached. I keep the first failure and put the schedule's digits in front of a run's failure, so that the run can be repeated by hand with `--schedule`. A caller that reads the text sees that new prefix, while the message about too many schedules keeps its wording.

For runs that behave, the results should not move. `keep` starts from the given schedule, which `followed` has just shown to be the beginning of the run, so the branches are the same and come in the same order. After schedule "2" with choices 2, 1, 1, it still adds "22" and "212" but not "1". The list must still begin with one empty schedule, so I write that entry as `Schedule{}`, which cannot be mistaken for an empty list. The callers I know of pass a program path and a limit, and neither changes.

The check on `enabled` does demand a deterministic gated program: the same choices must leave the same workers able to go. The enumeration already needs that to claim completeness, so I am stating an existing requirement, though the gated program's own gate still has to be checked for it. The existing variants should pin down that good runs pass with unchanged catalogues. A small stand-in program that ignores `--schedule` would be a useful further test: its second run should be refused for the choice it did not make. Another that claims too many printed characters should give a failure and not an abort.

@@ -1,9 +1,11 @@
 /*
  * Runs a gated program once for each schedule and merges what the runs printed, and where they got
- * stuck, into one catalogue. A schedule is a string of digits, each naming the worker to go at one
- * choice. Threads take schedules from a shared list, readRun turns a run's step lines into a Run,
- * and keep merges that and lists the schedules branching off it. One mutex guards the list, the
- * counts and the catalogue, and is let go only while a program runs and its output is read.
+ * stuck, into one catalogue. A schedule is the choices a run is to make first, and the program
+ * takes it as a string of digits, each naming the worker to go at one choice. Threads take
+ * schedules from a shared list, readRun turns a run's step lines into a Run, followed holds it
+ * against its schedule, and keep merges it and lists the schedules branching off it. One mutex
+ * guards the list, the counts and the catalogue, and is let go only while a program runs and its
+ * output is read and checked.
  */
 #include "every_schedule.h"
 
@@ -25,6 +27,30 @@
   unsigned enabled;
   int chosen;
 };
+
+// The choices a run is to make first, each with the workers that could go when the run that listed
+// the schedule came to it.
+using Schedule = std::vector<Choice>;
+
+// The schedule as the program takes it.
+std::string digitsOf(Schedule const& schedule) {
+  std::string digits;
+  for (Choice const& choice : schedule) {
+    digits += static_cast<char>('0' + choice.chosen);
+  }
+  return digits;
+}
+
+// "worker 2 of 1, 2", for messages.
+std::string describeChoice(Choice const& choice) {
+  std::string workers;
+  for (int worker = 1; worker <= maxWorkers; ++worker) {
+    if ((choice.enabled & workerBit(worker)) != 0) {
+      workers += (workers.empty() ? "" : ", ") + std::to_string(worker);
+    }
+  }
+  return "worker " + std::to_string(choice.chosen) + " of " + workers;
+}
 
 struct Run {
   std::vector<Choice> choices;
@@ -76,11 +102,45 @@
     // Other steps use up no digit of the schedule; leaving them out keeps choices[i] in line with
     // digit i.
     if (choice == 1) {
+      if (worker < 1 || worker > maxWorkers || (enabled & workerBit(worker)) == 0) {
+        failure = "chose a worker that could not go: " + line;
+        return false;
+      }
       run.choices.push_back(Choice{enabled, worker});
     }
     if (printed != 0) {
-      run.prints.emplace_back(program.standardOutput.substr(printedAt, printed), run.preemptions);
+      std::string const& output = program.standardOutput;
+      if (printedAt > output.size() || printed > output.size() - printedAt) {
+        failure = "printed past the end of standard output, " + std::to_string(output.size()) +
+                  " characters: " + line;
+        return false;
+      }
+      run.prints.emplace_back(output.substr(printedAt, printed), run.preemptions);
       printedAt += printed;
+    }
+  }
+  if (run.deadlocked && run.stuck.empty()) {
+    failure = "a deadlock with no worker stuck";
+    return false;
+  }
+  return true;
+}
+
+// The same choices up to a point leave the same workers able to go, so a run has to come to each
+// choice of its schedule again and make it as told. On false, failure is set.
+bool followed(Schedule const& schedule, Run const& run, std::string& failure) {
+  if (run.choices.size() < schedule.size()) {
+    failure = "ended after " + std::to_string(run.choices.size()) + " of " +
+              std::to_string(schedule.size()) + " choices";
+    return false;
+  }
+  for (std::size_t i = 0; i < schedule.size(); ++i) {
+    Choice const& asked = schedule[i];
+    Choice const& made = run.choices[i];
+    if (made.enabled != asked.enabled || made.chosen != asked.chosen) {
+      failure = "choice " + std::to_string(i + 1) + " was " + describeChoice(made) + ", not " +
+                describeChoice(asked);
+      return false;
     }
   }
   return true;
@@ -150,21 +210,24 @@
         reference.failure = "more than " + std::to_string(mostRuns_) + " schedules";
         continue;
       }
-      std::string const schedule = schedules_.back();
+      Schedule const schedule = schedules_.back();
       schedules_.pop_back();
       ++started_;
       ++running_;
       lock.unlock();
       Run run;
       std::string failure;
-      bool const read =
-          readRun(runProgram({gated_, "--schedule", schedule}, options()), run, failure);
+      std::string const digits = digitsOf(schedule);
+      bool const usable =
+          readRun(runProgram({gated_, "--schedule", digits}, options()), run, failure) &&
+          followed(schedule, run, failure);
       lock.lock();
       --running_;
-      if (!read) {
-        reference.failure = failure;
-      } else {
+      if (usable) {
         keep(schedule, run);
+      } else if (reference.failure.empty()) {
+        // Runs under way when the first failure is set may fail too; the first one is told.
+        reference.failure = "schedule \"" + digits + "\": " + failure;
       }
       changed_.notify_all();
     }
@@ -172,7 +235,7 @@
 
   // What the run printed and where it stuck, and a schedule of its own for each other choice
   // it could have made where it made one by default.
-  void keep(std::string const& schedule, Run const& run) {
+  void keep(Schedule const& schedule, Run const& run) {
     ++reference.runs;
     for (auto const& [block, preemptions] : run.prints) {
       keepFewest(reference.blocks, block, preemptions);
@@ -180,20 +243,20 @@
     if (run.deadlocked) {
       keepFewest(reference.deadlocks, deadlockSignature(run.stuck), run.preemptions);
     }
-    std::string taken;
-    for (std::size_t i = 0; i < run.choices.size(); ++i) {
-      // Choices within the given schedule were branched by the run that listed it; branching them
-      // again would run schedules twice. After schedule "2" with choices 2, 1, 1, where workers 1
-      // and 2 could go each time, "22" and "212" are added, but not "1".
-      if (i >= schedule.size()) {
-        for (int other = 1; other <= 4; ++other) {
-          if (other != run.choices[i].chosen &&
-              (run.choices[i].enabled & (1u << (other - 1))) != 0) {
-            schedules_.push_back(taken + static_cast<char>('0' + other));
-          }
+    // Choices within the given schedule were branched by the run that listed it; branching them
+    // again would run schedules twice. After schedule "2" with choices 2, 1, 1, where workers 1
+    // and 2 could go each time, "22" and "212" are added, but not "1".
+    Schedule taken = schedule;
+    for (std::size_t i = schedule.size(); i < run.choices.size(); ++i) {
+      Choice const& made = run.choices[i];
+      for (int other = 1; other <= maxWorkers; ++other) {
+        if (other != made.chosen && (made.enabled & workerBit(other)) != 0) {
+          Schedule branch = taken;
+          branch.push_back(Choice{made.enabled, other});
+          schedules_.push_back(branch);
         }
       }
-      taken += static_cast<char>('0' + run.choices[i].chosen);
+      taken.push_back(made);
     }
   }
 
@@ -208,7 +271,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   // Starts with one entry: with none and nothing running, every thread would return at once.
-  std::vector<std::string> schedules_{""};
+  std::vector<Schedule> schedules_{Schedule{}};
   std::size_t started_ = 0;
   int running_ = 0;
 };
